In the store form, a company that trades under its legal name must have the same text typed twice, under Razão Social and Nome de Fantasia. Offer a button, "Igual à Razão Social", that copies the legal name on request, usable once a legal name is present. This saves typing and avoids mismatched names.

The form lays out razao_ and fantasia_ as two independent rows, and no connection links one to the other. With "PADARIA SOL LTDA" in razao_ and fantasia_ empty, the trade name stays empty until somebody types the whole text again. Both names probably have to be filled before the store can be saved, so leaving the second one blank is unlikely to be a way out.

I prefer an explicit button to filling fantasia_ automatically when razao_ loses focus. An automatic fill would put a value in a field the user may have left empty on purpose, and it would make a forgotten trade name look like a deliberate one. With the button, the same example gives "PADARIA SOL LTDA" in fantasia_ after one click. Focus then moves there with the cursor at the end, which suits someone who wants to erase "LTDA". A trade name that is already present is replaced, which is what the click asks for.

The button must not disturb the rest of the dialog. A QPushButton in a QDialog is auto-default, so I switch that off to keep Enter from triggering it. I also give it Qt::NoFocus, which keeps it out of the Tab order and means that pressing it does not itself take the focus from a field. The Alt+I mnemonic still serves keyboard users. I avoid R as the mnemonic because the confirm button probably uses it when its caption changes for a saved store.

Copying an empty legal name would only wipe the trade name, so the button starts disabled and follows textChanged on razao_. A legal name of three spaces leaves it disabled, because the text is trimmed before the test. I use textChanged rather than textEdited because it is also raised by setText, so a name loaded into the form enables the button, provided the connection is made before the loading. A test should pin down the disabled state with an empty or blank legal name, the enabled state after setText on razao_, the copied text after a click, and that fantasia_ stays untouched without a click.

@@ -81,7 +81,17 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("CNPJ:"), cnpj_);
     fields->addRow(QStringLiteral("Razão Social:"), razao_);
-    fields->addRow(QStringLiteral("Nome de Fantasia:"), fantasia_);
+    // Many companies trade under their legal name: the button copies it instead of a second typing.
+    auto *sameName = new QPushButton(QStringLiteral("&Igual à Razão Social"), this);
+    sameName->setObjectName(QStringLiteral("btnMesmoNome"));
+    // Neither a Tab stop nor the button that Enter presses.
+    sameName->setFocusPolicy(Qt::NoFocus);
+    sameName->setAutoDefault(false);
+    sameName->setEnabled(false);
+    auto *tradeName = new QHBoxLayout;
+    tradeName->addWidget(fantasia_);
+    tradeName->addWidget(sameName);
+    fields->addRow(QStringLiteral("Nome de Fantasia:"), tradeName);
 
     auto *group = new QGroupBox(QStringLiteral("Para controle do Associado"), this);
     auto *groupLayout = new QVBoxLayout(group);
@@ -122,6 +132,14 @@
     connect(support_, &QPushButton::clicked, this, &TEditaLojas::askSupport);
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(confirm_, &QPushButton::clicked, this, &TEditaLojas::confirm);
+    connect(sameName, &QPushButton::clicked, this, [this] {
+        fantasia_->setText(razao_->text().trimmed());
+        fantasia_->setFocus();
+    });
+    // textChanged is raised by setText too, so a loaded legal name also enables the button.
+    connect(razao_, &QLineEdit::textChanged, sameName, [sameName](const QString &text) {
+        sameName->setEnabled(!text.trimmed().isEmpty());
+    });
     cnpj_->installEventFilter(this);
     sequen_->installEventFilter(this);
 
